`kxdb clips` lists the clips of one day only. Someone who wants a weekend or a week has to run it once per day and join the tables or JSON documents by hand. Let the date argument also be a range written `FROM..TO`, both days included and each in a spelling already accepted for a single date. The answer should be one listing in day order that shows which day a clip starts on, with the range's two ends in the JSON. A malformed or backwards range should be refused with a message about ranges. Output for a single date must stay as it is.

`CmdClips` reads one date from `ctx.opt.args[1]`, and everything after that rests on the single string `date`. It is the argument of `GetEventArray3Ex1`, the first half of each clip key, the `date` member of the JSON document and the day named in the closing line. A user who wants several days therefore needs several runs, and has to merge the results afterwards.

The library call sets this limit, because `GetEventArray3Ex1` takes one date and answers with a time of day and a size per clip. Nothing in the rest of the function needs the rows to share a day. A row carries its full key, and the record lookup and the path lookup both go by that key. Repeating the library call per day and collecting the results in the same `rows` vector is enough.

For the spelling I choose one argument with two dots, such as `20231026..20231028`. The options do have `from` and `to` fields, but they are documented for `scan`, and whether the parser accepts them for `clips` would have to be checked. A third positional argument raises the same question about argument counts. A range inside the existing argument needs nothing from the parser. It also cannot collide with working input, since no accepted date spelling contains two dots in a row.

`ParseDate` stays out of this. Other commands call it and rely on getting exactly one day back, so teaching it about ranges would change their meaning. A small `ParseDaySpan` splits the text at the first `..` and hands each half to `ParseDate`. This way `2023-10-26..20231028` works without a second set of date rules, and an impossible day such as 20230229 is refused on either side.

After parsing, both ends are eight digits, so comparing them as strings compares the days. `20231028..20231026` fails the test `from <= to` and is refused, because an empty listing would hide the mistake. Three dots are refused too: `20231026...20231028` leaves `.20231028` as the second half, which is no date. An open end such as `20231026..` leaves an empty half and is refused in the same way.

`ParseDaySpan` sets `range` before it checks any date, so the flag is reliable even when parsing fails. The failure text depends on it. Text without the two dots keeps the present message about YYYYMMDD or YYYY-MM-DD, and text with them gets a message that explains the range form. Both use `kExitBadDate`, so a script that tests the exit code sees the same category of error as before.

The next question is which days to ask the library for. Stepping through the calendar would work, but a range of several years would mean a call for every empty day. The function already has `byName`, a map from clip name to record, which probably holds just the counted records of the requested kind. Its keys begin with the day and a `std::map` iterates in sorted order. One pass over it gives the days of the range in order, and comparing with `days.back()` is enough to drop repeats.

There are two details in that pass. A record's name is free text in the file, so I check the first eight characters with `ValidDate` before they go to the library as a date. For a single date I do not consult the index at all: the typed day goes straight to the library, as it does now. That keeps the case where the library lists a clip that the index lacks. In a range, a day on which every clip is missing from the index would be passed over, which I accept because both should describe the same database.

Suppose the index holds `20231026081512001` and `20231028093040001`, and the argument is `20231026..20231028`. Today the whole argument goes to `ParseDate`, which refuses it, and the user reads that it is not a date. With the range form, `days` becomes `20231026` and `20231028`, and the 27th costs no call. For the first day the library gives the time 81512001, which the nine-digit padding turns into `081512001`, so the key comes out as `20231026081512001` and matches the index.

The buffer handling has to move with the loop. Each call to `GetEventArray3Ex1` fills `pairs` anew, so the pointer starts as null and goes back through `FreeAllocateBuffer` once per day. Freeing it once after all days would leak every array but the last. The handle is still opened when a range turns out to contain no days, so a database that the library cannot open is reported as a failure and not as an empty range.

In the table, the Start column shows a time of day alone. That is sufficient for one day but ambiguous over several, where 08:15:12.001 could belong to any of them. For a range I put the date in front of the start time. A clip without times keeps its dash, and its key still begins with the date. The End column already adds a date when the clip ends on another day than it starts, so it needs no change. I prefer this to a separate date column, which would give the single-day table and the range table different headings.

The JSON document for a range has `from` and `to` where the single-date document has `date`. Putting the first day or the raw range text into `date` would mislead a script that expects eight digits there. The choice follows the form that was typed and not the number of days, so `20231029..20231029` answers with `from` and `to` as well. A script that always passes ranges can then read the same members every time. The clip objects need nothing new, since their keys and start texts are complete.

The two plain sentences share a phrase, `when`. For a range it reads "from 2023-10-26 to 2023-10-28", and for a single date it stays "on 2023-10-26", so "no ordinary clips on 2023-10-26" is unchanged. The weekday in brackets after the count is printed for a single date only, because a range has no one weekday.

Tests should first pin the single-date output in both forms, since scripts may depend on it. For ranges, they should cover a span with an empty day in the middle, the order of the keys across days, the date in the Start column, and the `from` and `to` members with `date` absent. A run with `--dst` should list only the daylight-saving clips of the span. A backwards range, a half-empty one and an impossible day should each give the range message, while a bad single date should still give the old one.

@@ -59,6 +59,27 @@
 }
 
 const char* KindText(bool dst) { return dst ? "daylight-saving" : "ordinary"; }
+
+// The days CmdClips is asked for, both ends included. A single date gives the same day twice; range
+// keeps how it was typed, because the two forms are answered with different fields and texts.
+struct DaySpan {
+  std::string from, to;
+  bool range = false;
+};
+
+// One date, or two joined by "..", each in a spelling ParseDate takes. The days are eight digits by
+// then, so comparing the texts compares the days; a range that runs backwards is refused. range is
+// set on failure too, so the caller can word its message by it.
+bool ParseDaySpan(const std::string& text, DaySpan* span) {
+  const size_t dots = text.find("..");
+  span->range = dots != std::string::npos;
+  if (!ParseDate(text.substr(0, dots), &span->from)) return false;
+  if (!span->range) {
+    span->to = span->from;
+    return true;
+  }
+  return ParseDate(text.substr(dots + 2), &span->to) && span->from <= span->to;
+}
 
 }  // namespace
 
@@ -329,10 +350,14 @@
 // ---- clips ------------------------------------------------------------------
 
 int CmdClips(Context& ctx) {
-  std::string date;
-  if (!ParseDate(ctx.opt.args[1], &date))
-    return Report(ctx, MakeFailure(kExitBadDate, "'" + ctx.opt.args[1] +
-                                                     "' is not a date (YYYYMMDD or YYYY-MM-DD, a real day)"));
+  const std::string& typed = ctx.opt.args[1];
+  DaySpan span;
+  if (!ParseDaySpan(typed, &span))
+    return Report(ctx, MakeFailure(kExitBadDate,
+                                   "'" + typed +
+                                       (span.range ? "' is not a range of dates (FROM..TO, both real days as "
+                                                     "YYYYMMDD or YYYY-MM-DD, FROM not after TO)"
+                                                   : "' is not a date (YYYYMMDD or YYYY-MM-DD, a real day)")));
   const int kind = ctx.opt.dst ? 1 : 0;
 
   DatabaseFile db;
@@ -370,23 +395,38 @@
   {
     QueryHandle h(lib, db.path());
     if (!h) return Report(ctx, OpenFailed(db));
-    int* pairs = nullptr;
-    const int n = lib.GetEventArray3Ex1(h.get(), date.c_str(), &pairs, 0, kind);
-    // The array holds two numbers per clip: the time of day at 2 * i and the size at 2 * i + 1.
-    // The pointer is tested too, in case a count comes back without an array.
-    for (int i = 0; i < n && pairs; ++i) {
-      char key[32];
-      // The time must be padded to nine digits, or morning clips would get short keys: 93005123 on
-      // 20240310 gives 20240310093005123, 17 digits that match the names in the index.
-      std::snprintf(key, sizeof key, "%s%09d", date.c_str(), pairs[2 * i]);
-      Row row;
-      row.key = key;
-      // The size arrives in a signed int. The cast reads it as unsigned, so a file over 2 GB does
-      // not show as negative.
-      row.size = static_cast<uint32_t>(pairs[2 * i + 1]);
-      rows.push_back(row);
-    }
-    lib.FreeAllocateBuffer(&pairs);
+    // A single date goes to the library as it is. For a range the index names the days, which spares
+    // a call for every empty day in between; its keys are sorted, so the days come in order.
+    std::vector<std::string> days;
+    if (span.range) {
+      for (const auto& entry : byName) {
+        const std::string day = entry.first.substr(0, 8);
+        // A record's name need not start with a real day; such a name is passed over.
+        if (day < span.from || day > span.to || !ValidDate(day)) continue;
+        if (days.empty() || days.back() != day) days.push_back(day);
+      }
+    } else {
+      days.push_back(span.from);
+    }
+    for (const std::string& day : days) {
+      int* pairs = nullptr;
+      const int n = lib.GetEventArray3Ex1(h.get(), day.c_str(), &pairs, 0, kind);
+      // The array holds two numbers per clip: the time of day at 2 * i and the size at 2 * i + 1.
+      // The pointer is tested too, in case a count comes back without an array.
+      for (int i = 0; i < n && pairs; ++i) {
+        char key[32];
+        // The time must be padded to nine digits, or morning clips would get short keys: 93005123 on
+        // 20240310 gives 20240310093005123, 17 digits that match the names in the index.
+        std::snprintf(key, sizeof key, "%s%09d", day.c_str(), pairs[2 * i]);
+        Row row;
+        row.key = key;
+        // The size arrives in a signed int. The cast reads it as unsigned, so a file over 2 GB does
+        // not show as negative.
+        row.size = static_cast<uint32_t>(pairs[2 * i + 1]);
+        rows.push_back(row);
+      }
+      lib.FreeAllocateBuffer(&pairs);
+    }
     for (Row& row : rows) {
       // The result can be ignored because a failed lookup leaves the path empty, which the table
       // shows as a dash.
@@ -424,17 +464,23 @@
       list.Push(std::move(c));
     }
     Json doc = Json::Object();
-    doc.Set("path", Json::String(db.display()))
-        .Set("date", Json::String(date))
-        .Set("kind", Json::String(ctx.opt.dst ? "dst" : "ordinary"))
+    doc.Set("path", Json::String(db.display()));
+    // A range has its two ends in place of the date, even when both are the same day.
+    if (span.range)
+      doc.Set("from", Json::String(span.from)).Set("to", Json::String(span.to));
+    else
+      doc.Set("date", Json::String(span.from));
+    doc.Set("kind", Json::String(ctx.opt.dst ? "dst" : "ordinary"))
         .Set("clips", std::move(list));
     doc.Write(ctx.out);
     ctx.out << "\n";
     return kExitOk;
   }
 
+  const std::string when = span.range ? "from " + FormatDate(span.from) + " to " + FormatDate(span.to)
+                                      : "on " + FormatDate(span.from);
   if (rows.empty()) {
-    ctx.out << "no " << KindText(ctx.opt.dst) << " clips on " << FormatDate(date) << "\n";
+    ctx.out << "no " << KindText(ctx.opt.dst) << " clips " << when << "\n";
     return kExitOk;
   }
   Table table({{"Key"},
@@ -449,14 +495,18 @@
     // An end on another day gets its date added, since the time alone would look earlier than the
     // start: a clip from 23:59:30 on 2024-03-10 shows its end as 00:00:30.000 (2024-03-11).
     if (!r.end.empty() && r.end.compare(0, 8, r.start, 0, 8) != 0) end += " (" + FormatDate(r.end.substr(0, 8)) + ")";
-    table.AddRow({r.key, r.start.empty() ? "-" : FormatTimeOfDay(r.start), r.end.empty() ? "-" : end,
+    // In a range the time of day alone would not tell the day, so the start has its date in front.
+    const std::string startDay = span.range ? FormatDate(r.start) + " " : "";
+    table.AddRow({r.key, r.start.empty() ? "-" : startDay + FormatTimeOfDay(r.start), r.end.empty() ? "-" : end,
                   r.durationMs < 0 ? "-" : FormatDuration(r.durationMs),
                   r.status < 0 ? "-" : StatusName(r.status), std::to_string(r.size),
                   r.path.empty() ? "-" : ToDisplayPath(r.path)});
   }
   table.Print(ctx.out);
-  ctx.out << rows.size() << " " << KindText(ctx.opt.dst) << " clip" << (rows.size() == 1 ? "" : "s") << " on "
-          << FormatDate(date) << " (" << WeekdayOf(date) << ")\n";
+  ctx.out << rows.size() << " " << KindText(ctx.opt.dst) << " clip" << (rows.size() == 1 ? "" : "s") << " "
+          << when;
+  if (!span.range) ctx.out << " (" << WeekdayOf(span.from) << ")";
+  ctx.out << "\n";
   return kExitOk;
 }
 
